The workspace shortcut tests check that a chord is ignored while a predicate switches its binding off, but the table test stops after that single event. A binding that stayed off after the screen changed back would still pass. Please check that the same binding list runs the usual action again once the predicates are back to normal, for Ctrl+R, Ctrl+Alt+Shift+A, and Backspace and Shift+Backspace on the kanban board. Also check that when two bindings share a chord, the choice between them follows the earlier one's predicate from event to event. The screen relies on bindings following its state without a rebuild.

Each row of matchCases describes one key event, the predicates that answer unusually, and the action expected from that event. RunsTheFirstMatchingBindingOnly ends once it has compared the result and the recorded invocations for that one event. For a row whose action is null, this means the result is ignored and takeInvoked returns an empty vector. Nothing in the test body sends a second event to the same list.

That leaves a gap around the contract of WorkspaceShortcutBinding. The predicates are meant to be asked at every key event, so that a binding follows the screen without being rebuilt. An implementation that remembered the first false answer of a predicate would still satisfy a row that expects ignored, because that row only looks at the first answer. In the running program such a fault would leave a shortcut dead after the user selects a task again or leaves the search field.

I want the second event to be part of the row, because the row already holds the chord, the list and the flags that matter. MatchCase therefore gets a last member, actionAfterReset, which names the action that the same event runs once the flags answer as usual again. Its default is null and the test then skips the second dispatch, so a row that does not set it keeps its present initializer and its present checks. Placing the member after flags matters, since the rows are initialized by position.

I considered sending the second event for every row that has flags and asserting only that it is handled. That would be weaker, because it would accept the wrong action, and it would make the test guess which rows are supposed to recover. Building a second list after resetting the flags would also miss the point: a new list could hide a stale answer kept by the old one. So the second dispatch uses the same bindings object, and resetFlags on the recorder restores each flag's initial answer.

The Ctrl+R row shows the difference. Today canUseConversationShortcuts is set to false, the event is ignored, no action is recorded, and the test ends. With the new member the test does the same first, then resets the flags, sends Ctrl+R to the same list, and expects handled with exactly renameConversation recorded. The Ctrl+Alt+Shift+A row works the same way with canToggleTaskBarPlacement and toggleTaskBarPlacement.

The two kanban rows cover the opposite polarity. The flag isSearchFieldFocused starts false and the rows set it to true, so the reset has to bring it back to false rather than to true. That is why I use resetFlags instead of setting every flag in the row to true. After the reset, both Backspace and Shift+Backspace must record closeBoard. The action names in all four rows should agree with what the table expects for the same chords under the usual flags, which is worth checking when the names are written down.

The rows only show a binding going from off to on, and they do not show what happens when another binding waits behind it. A hand-made list covers that: "first" and "second" share ctrlK, and the predicate of "first" reads a local bool. I send Ctrl+K three times with the answers false, true and false, and expect "second", "first" and "second". If the first answer were remembered, the second event would wrongly run "second". If a true answer were remembered, the third event would wrongly run "first". The third event is needed for that latter case.

The recorder needs no extra handling between events. takeInvoked returns the actions run since its last call, so each comparison sees only the event just sent, and a vector with one name also rules out that both bindings ran. The bool outlives the list because it is declared before it in the same test. The existing assertions stay as they are, and the new ones should hold with the present program, because they restate what the binding type promises about its predicates and about the order of the list.

@@ -45,6 +45,9 @@
     const char* action;
     // Predicates answering otherwise than usual.
     std::vector<std::pair<const char*, bool>> flags = {};
+    // The action that the same event runs from the same list once the flags answer as usual again;
+    // null: not checked.
+    const char* actionAfterReset = nullptr;
 };
 
 void PrintTo(const MatchCase& matchCase, std::ostream* out)
@@ -74,7 +77,8 @@
      List::mainView,
      keyEvent(Qt::Key_R, Ctrl),
      nullptr,
-     {{"canUseConversationShortcuts", false}}},
+     {{"canUseConversationShortcuts", false}},
+     "renameConversation"},
     {"CtrlShiftRWithoutPromptIsIgnored",
      List::mainView,
      keyEvent(Qt::Key_R, Ctrl | Shift),
@@ -95,7 +99,8 @@
      List::mainView,
      keyEvent(Qt::Key_A, Ctrl | Alt | Shift),
      nullptr,
-     {{"canToggleTaskBarPlacement", false}}},
+     {{"canToggleTaskBarPlacement", false}},
+     "toggleTaskBarPlacement"},
     {"CtrlAltMinusIgnoredInANarrowWindow",
      List::mainView,
      keyEvent(Qt::Key_Minus, Ctrl | Alt),
@@ -110,12 +115,14 @@
      List::kanban,
      keyEvent(Qt::Key_Backspace),
      nullptr,
-     {{"isSearchFieldFocused", true}}},
+     {{"isSearchFieldFocused", true}},
+     "closeBoard"},
     {"KanbanShiftBackspaceEditsTheFocusedSearch",
      List::kanban,
      keyEvent(Qt::Key_Backspace, Shift),
      nullptr,
-     {{"isSearchFieldFocused", true}}},
+     {{"isSearchFieldFocused", true}},
+     "closeBoard"},
     {"KanbanBackspaceRepeatDoesNotClose", List::kanban,
      keyEvent(Qt::Key_Backspace, {}, ShortcutKeyPhase::repeat), nullptr},
     {"KanbanCtrl4FocusesTheSearch", List::kanban, keyEvent(Qt::Key_4, Ctrl), "focusSearchField"},
@@ -175,6 +182,14 @@
         EXPECT_EQ(result, ShortcutKeyEventResult::ignored);
         EXPECT_EQ(recorder.takeInvoked(), std::vector<std::string>{});
     }
+
+    if (matchCase.actionAfterReset) {
+        // The list is not rebuilt, so a binding that kept its earlier answer would fail here.
+        recorder.resetFlags();
+        EXPECT_EQ(handleWorkspaceShortcutBindings(matchCase.event, bindings),
+                  ShortcutKeyEventResult::handled);
+        EXPECT_EQ(recorder.takeInvoked(), std::vector<std::string>{matchCase.actionAfterReset});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, WorkspaceShortcutMatchingTest, ::testing::ValuesIn(matchCases),
@@ -222,6 +237,22 @@
     EXPECT_EQ(recorder.takeInvoked(), std::vector<std::string>{"second"});
 }
 
+TEST_F(ShortcutDispatchTest, ThePredicateIsAskedAgainAtEveryEvent)
+{
+    bool enabled = false;
+    const WorkspaceShortcutBindings bindings{
+        bindingOn("first", ctrlK, [&enabled] { return enabled; }), bindingOn("second", ctrlK)};
+
+    // One list serves all three events; only the answer of the first binding's predicate changes
+    // between them.
+    for (const bool answer : {false, true, false}) {
+        enabled = answer;
+        EXPECT_EQ(handleWorkspaceShortcutBindings(keyEvent(Qt::Key_K, Ctrl), bindings),
+                  ShortcutKeyEventResult::handled);
+        EXPECT_EQ(recorder.takeInvoked(), std::vector<std::string>{answer ? "first" : "second"});
+    }
+}
+
 TEST_F(ShortcutDispatchTest, AnEmptyListIgnoresEveryEvent)
 {
     // Includes a bare Control key press, which also has nothing to match.
